The FrameZieleRec tests compare a record's stored slots with raw byte comparisons, each repeating the same array and size boilerplate. When such a check fails, it reports only that some bytes differ, not which slot holds which destination number. State these comparisons once, and have a failure show the expected and the stored numbers. What the tests check must stay the same.

Three checks in these tests ask the same question: which destination numbers does the record hold after `Store()`? Each one declares a local `std::uint32_t` array, calls `std::memcmp` on `rec.Ziel` with the `sizeof` of that array, and expects 0. The pattern is repeated for the twelve stored numbers of the first test, for the twelve zeros after `ClearSlots()`, and for the eight numbers of the alternating centres. The repetition is a small cost. The larger one is that `EXPECT_EQ` only receives the integer result of `memcmp`, so the numbers themselves never reach the failure message.

Take the first check, which expects 3, 5, 5, 0, 1, 0, 0, 0, 2, 0, 0, 4. Suppose the store wrongly kept the undefined destination 7 in the fourth slot. Today the failure says that `memcmp` returned something other than 0, and only its sign has a defined meaning. If both sides are vectors, Google Test prints the stored 3, 5, 5, 7, 1 and so on next to the expected 3, 5, 5, 0, 1, and the wrong slot is obvious. A correct record passes in both forms, because equal bytes and equal `std::uint32_t` values are the same condition.

I therefore want one function, `Slots`, that copies the first `count` numbers of a record's `Ziel` into a `std::vector`, with `TSlots` as a short name for that type. A loop of `EXPECT_EQ` over `W(rec.Ziel[i])` would also show values, but it would repeat the loop at each site and report one slot at a time. An element matcher applied to `rec.Ziel` directly would probably bind references to words of the packed record, which is exactly what `W` exists to avoid. Copying with `memcpy` has no alignment requirement, so it is safe here. The function has to be a template because the tests use both `TCfgSysMeldNsl` and `TCfgSysMeldVoice`, and both have a `Ziel` member.

The count stays an explicit argument. The alternating centres test compares only eight slots today, and widening it to twelve would add an assumption about what the last four hold in a fresh record. So it passes 8 and the other two pass 12, which covers the same bytes as before. One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` has to stand in its own parentheses, otherwise the preprocessor splits it into several macro arguments. The twelve zeros need no list, since `TSlots(12, 0u)` builds them.

The file needs `<vector>` for this, and `<cstring>` stays because the new function still calls `memcpy`. `W` also stays, as the mask checks next to these comparisons use it. The message about slots 9 to 12 and the unknown 7 remains on its check, since it explains the expected numbers. No new test case is needed: the three existing checks exercise the function with both record types and both counts.

@@ -19,8 +19,20 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// Destination numbers in slot order.
+using TSlots = std::vector<std::uint32_t>;
+
+/// The first `count` slots of a packed record, copied out so that a failed check shows the
+/// numbers on both sides.
+template <class Record> TSlots Slots(const Record& rec, std::size_t count) {
+    TSlots slots(count);
+    std::memcpy(slots.data(), rec.Ziel, count * sizeof(std::uint32_t));
+    return slots;
+}
 
 /// A word of the packed record, copied out so that a check can bind to it.
 std::uint32_t W(std::uint32_t value) {
@@ -71,8 +83,7 @@
 
     z->CBoxNSLL1Z[1]->UserSelect(3);
     ASSERT_TRUE(Store());
-    const std::uint32_t stored[12] = {3, 5, 5, 0, 1, 0, 0, 0, 2, 0, 0, 4};
-    EXPECT_EQ(std::memcmp(rec.Ziel, stored, sizeof stored), 0)
+    EXPECT_EQ(Slots(rec, 12), (TSlots{3, 5, 5, 0, 1, 0, 0, 0, 2, 0, 0, 4}))
         << "slots 9 to 12 kept, the unknown 7 stored 0";
     EXPECT_EQ(W(rec.QuittMask), 0xABCDu) << "no boxes: the mask is kept";
     EXPECT_EQ(harness.Doc().CfgModified, 1);
@@ -111,8 +122,7 @@
 
     z->ClearSlots();
     ASSERT_TRUE(Store());
-    const std::uint32_t empty[12] = {};
-    EXPECT_EQ(std::memcmp(rec.Ziel, empty, sizeof empty), 0);
+    EXPECT_EQ(Slots(rec, 12), TSlots(12, 0u));
     EXPECT_EQ(W(rec.QuittMask), 0u) << "cleared boxes";
     EXPECT_FALSE(z->ChBoxQuitt[0]->Enabled());
 }
@@ -140,8 +150,7 @@
     EXPECT_EQ(z->LabelNr[1]->Caption(), "1");
     EXPECT_EQ(z->LabelNr[5]->Caption(), "3");
     ASSERT_TRUE(Store());
-    const std::uint32_t stored[8] = {1, 1, 1, 1, 1, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(rec.Ziel, stored, sizeof stored), 0);
+    EXPECT_EQ(Slots(rec, 8), (TSlots{1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(FrameZieleRecTest, AListWithoutDestinationsOffersNothingAndAnEmptySlotNoAcknowledgement) {
